The event log's filter bar is checked by one long test case that walks through text, application, severity, dates, export, appended records and switching leaves. Each step inherits the bar's state from the previous one, and a fatal failure early on hides the rest. Give each of these its own case, starting from a freshly shown log, and keep the existing checks. Please also cover what is missing: text that matches no row, criteria that together leave nothing, the upper date end alone, a range of a single instant, export of an unfiltered list, and deleting rows from a narrowed list.

FilterBarNarrowsTheRowsByEachCriterionAndExportTakesThem does the work of about six tests. It writes 30 records, shows them, and then drives the text box, the application and severity combo boxes, the two date ends, the CSV export, two appended records and finally two leaves of other kinds. All of this happens on one pane with one filter bar, so each section starts from whatever the previous section left behind.

That sequence has two costs. The first is that a fatal assertion ends the function: if the text box is not found, the ASSERT_NE on it stops the case, and nothing is learned about dates, export or leaf switching. The second is that a criterion which fails to reset shows up as a wrong count in a later section, which points at the wrong criterion. The two setCurrentIndex(0) calls before the date section exist only to undo the section above them, and no check follows them to prove that they did.

The sequence also hides gaps. The lower date end is switched on alone and leaves 25 rows, but the upper end is only ever seen together with the lower one. A filter bar that ignored the upper end unless the lower one was set would pass. No step reaches an empty result, so the "N of M" text is never checked with zero rows shown. The export is only taken while a date range is in force.

The most serious gap is deletion. The case never sends a delete command while a criterion narrows the list. That is exactly where a row's position and its record's position differ, and confusing the two there would destroy the wrong records. CColListBox keeps the store item behind each row and CEventLogSummaryLeaf::DeleteRecords takes store items, so the program is designed to get this right, and a test should pin it down.

I split the case along the sections it already has. Text, application with severity, date range, export, appended records and the bar's visibility each become a test of their own. Most of the body lines can stay where they are, because new test boundaries fall between the sections. The existing checks therefore survive with their values, and only their surroundings change.

A parameterised test over the criteria is the obvious alternative, but I don't want it here. The criteria use different widget types and expect different things: some compare lists of descriptions, others compare counts. A parameter table would need a callback per row and would read worse than plain cases. Keeping the long case and only appending the missing checks would make the dependence between sections worse.

Separate cases need a cheap way to reach the starting state, so the fixture gets ShowLog, which writes n records, adds the event log leaf, shows it and returns it. Most of the new cases ignore the return value. The appending and deleting cases keep it, because they show the leaf again later.

Two more fixture helpers set criteria through the bar's own controls. FilterText fills the text box, and FilterDates sets both date edits to the times of two events and then ticks both check boxes. FilterDates sets the values before ticking, as the present case does, so the tests do not rely on how the bar reacts to a date edited while its end is already active. An assertion inside a helper leaves only the helper, but the comparison that follows in the test then fails as well, so nothing passes silently.

The expected values also become easier to read. The text section spells out eleven descriptions by hand, and the count text repeats a chain of two replace calls on IDS_ROWS_OF. A free function Events(first, last) builds consecutive descriptions, and RowsOf(shown, total) builds the count text. For the text "EVENT 2" the expected list is still "event 2" followed by "event 20" to "event 29", and the count text is still 11 of 30. Only the way the expectation is written changes.

For the combo boxes, the present check picks the first application and severity 2 and gets ten rows, each with an event number that leaves remainder 1 when divided by 3. Those ten are all the records with that severity, so the other application combined with severity 2 must leave zero rows. The new lines check that result together with the text for 0 of 30. Going back to all applications must bring the ten rows back, and resetting the severity must bring back all 30. I reach the other application by index arithmetic, since the box holds three entries with "all" at index 0.

For dates, events 5 and 8 as the two ends still give events 5 to 8. Unticking the lower end must then leave events 0 to 8, which is nine rows and the first check of the upper end on its own. Unticking both ends gives 30 rows again. Setting both ends to event 7's time must leave exactly event 7, which holds only if both comparisons are inclusive. I leave out a range whose lower end lies after its upper end, because nothing here says what the bar should do with it.

For export, the present check counts five line ends for four rows, so the heading contributes one. An unfiltered list of 30 records must therefore give 31 line ends, and I check that before narrowing the list. In the appending case the total of five rows stays, but five alone does not say which rows they are. I add that "event 6" appears twice, since a second copy of it is appended, and that "event 40" is not shown.

The deletion case narrows 30 records with the text "event 2" and selects rows 1 and 10 of what is left. Those rows are events 20 and 29. If list positions were taken as store positions, records 1 and 10 would go instead. The test expects the file to hold events 0 to 19 and 21 to 28, and only the two matching detail files to be gone. After the text is cleared, the pane must show the same 28 records as the file. I compare the shown rows only once the filter is off, because the purpose here is to establish which records were removed.

The leaf-switching case now also checks that the application box is enabled while the event log is shown. Without that, the later check that the box is disabled for the activity ring would also pass for a box that was never enabled. None of this touches the program itself. The filter cases write their log several times instead of once, and with 30 small records each time that is a small price for failures that point at the criterion concerned.

@@ -33,6 +33,15 @@
     r.description = "event " + QByteArray::number(i);
     r.detailFile = QStringLiteral("AL%1.TXT").arg(i, 6, 10, QLatin1Char('0')).toLatin1();
     return r;
+}
+
+// The descriptions of events first .. last, as Record() gives them.
+QStringList Events(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("event %1").arg(i);
+    return out;
 }
 
 template <class W>
@@ -102,6 +111,40 @@
 
     CAlertColList* List() const { return m_pane->GetList(); }
     CFilterBar* Bar() const { return m_pane->GetFilterBar(); }
+
+    // Writes n records and shows them in the pane through a new event log leaf.
+    CEventLogSummaryLeaf* ShowLog(int n)
+    {
+        WriteLog(n);
+        auto* log = Add(new CEventLogSummaryLeaf);
+        m_pane->ShowLeaf(log);
+        return log;
+    }
+
+    // The count text the pane gives for so many rows shown of so many held.
+    static QString RowsOf(int shown, int total)
+    {
+        return LoadString(IDS_ROWS_OF).replace("%1", QString::number(shown)).replace("%2", QString::number(total));
+    }
+
+    void FilterText(const QString& text)
+    {
+        auto* edit = Ctrl<QLineEdit>(Bar(), CFilterBar::kTextCtrl);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+    }
+
+    // Both ends of the date range: set to the times of two events, then switched on.
+    void FilterDates(int first, int last)
+    {
+        auto* from = Ctrl<QDateTimeEdit>(Bar(), CFilterBar::kFromCtrl);
+        auto* to = Ctrl<QDateTimeEdit>(Bar(), CFilterBar::kToCtrl);
+        ASSERT_TRUE(from && to);
+        from->setDateTime(QDateTime::fromSecsSinceEpoch(kBase + first * 3600));
+        to->setDateTime(QDateTime::fromSecsSinceEpoch(kBase + last * 3600));
+        Ctrl<QCheckBox>(Bar(), CFilterBar::kFromCheckCtrl)->setChecked(true);
+        Ctrl<QCheckBox>(Bar(), CFilterBar::kToCheckCtrl)->setChecked(true);
+    }
 
     std::unique_ptr<CAlertListWnd> m_pane;
 };
@@ -211,21 +254,18 @@
     EXPECT_EQ(StoredDescriptions(), expected);
 }
 
-TEST_F(LogPaneTest, FilterBarNarrowsTheRowsByEachCriterionAndExportTakesThem)
-{
-    WriteLog(30);
-    auto* log = Add(new CEventLogSummaryLeaf);
-    m_pane->ShowLeaf(log);
+TEST_F(LogPaneTest, FilterTextMatchesAnyColumn)
+{
+    ShowLog(30);
     ASSERT_TRUE(Bar()->isVisibleTo(m_pane.get()));
-    EXPECT_EQ(m_pane->RowCountText(), LoadString(IDS_ROWS_OF).replace("%1", "30").replace("%2", "30"));
+    EXPECT_EQ(m_pane->RowCountText(), RowsOf(30, 30));
 
     // Text in any column: the description, the application's display name, the date.
     auto* text = Ctrl<QLineEdit>(Bar(), CFilterBar::kTextCtrl);
     ASSERT_NE(text, nullptr);
     text->setText(QStringLiteral("EVENT 2"));
-    EXPECT_EQ(Descriptions(), (QStringList{"event 2", "event 20", "event 21", "event 22", "event 23", "event 24",
-                                           "event 25", "event 26", "event 27", "event 28", "event 29"}));
-    EXPECT_EQ(m_pane->RowCountText(), LoadString(IDS_ROWS_OF).replace("%1", "11").replace("%2", "30"));
+    EXPECT_EQ(Descriptions(), (QStringList{"event 2"} + Events(20, 29)));
+    EXPECT_EQ(m_pane->RowCountText(), RowsOf(11, 30));
     text->setText(QStringLiteral("quellit mon"));
     EXPECT_EQ(List()->GetCount(), 10);
     const QString date = LogPaths::DateTimeText(qint64(kBase + 7 * 3600));
@@ -234,6 +274,15 @@
     text->clear();
     EXPECT_EQ(List()->GetCount(), 30);
 
+    // Text found in no column leaves no row.
+    text->setText(QStringLiteral("no such text"));
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(m_pane->RowCountText(), RowsOf(0, 30));
+}
+
+TEST_F(LogPaneTest, FilterApplicationAndSeverityCombine)
+{
+    ShowLog(30);
     // Application, then severity on top of it.
     auto* application = Ctrl<QComboBox>(Bar(), CFilterBar::kApplicationCtrl);
     ASSERT_NE(application, nullptr);
@@ -245,10 +294,21 @@
     EXPECT_EQ(List()->GetCount(), 10);
     for (const QString& d : Descriptions())
         EXPECT_EQ(d.section(' ', 1).toInt() % 3, 1) << d.toStdString();
+
+    // The other application has no record of that severity; all of them together have the ten.
+    application->setCurrentIndex(3 - application->currentIndex());
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(m_pane->RowCountText(), RowsOf(0, 30));
     application->setCurrentIndex(0);
+    EXPECT_EQ(List()->GetCount(), 10);
     severity->setCurrentIndex(0);
-
-    // Date range, both ends inclusive.
+    EXPECT_EQ(List()->GetCount(), 30);
+}
+
+TEST_F(LogPaneTest, FilterDateRangeIncludesBothEnds)
+{
+    ShowLog(30);
+    // The lower end alone, then both.
     auto* from = Ctrl<QDateTimeEdit>(Bar(), CFilterBar::kFromCtrl);
     auto* to = Ctrl<QDateTimeEdit>(Bar(), CFilterBar::kToCtrl);
     from->setDateTime(QDateTime::fromSecsSinceEpoch(kBase + 5 * 3600));
@@ -256,22 +316,54 @@
     Ctrl<QCheckBox>(Bar(), CFilterBar::kFromCheckCtrl)->setChecked(true);
     EXPECT_EQ(List()->GetCount(), 25);
     Ctrl<QCheckBox>(Bar(), CFilterBar::kToCheckCtrl)->setChecked(true);
-    EXPECT_EQ(Descriptions(), (QStringList{"event 5", "event 6", "event 7", "event 8"}));
-
-    // Export takes the rows shown.
+    EXPECT_EQ(Descriptions(), Events(5, 8));
+
+    // The upper end alone, then neither.
+    Ctrl<QCheckBox>(Bar(), CFilterBar::kFromCheckCtrl)->setChecked(false);
+    EXPECT_EQ(Descriptions(), Events(0, 8));
+    Ctrl<QCheckBox>(Bar(), CFilterBar::kToCheckCtrl)->setChecked(false);
+    EXPECT_EQ(List()->GetCount(), 30);
+
+    // Both ends at one record's time leave that record.
+    FilterDates(7, 7);
+    EXPECT_EQ(Descriptions(), Events(7, 7));
+}
+
+TEST_F(LogPaneTest, ExportTakesTheRowsTheFilterLeaves)
+{
+    ShowLog(30);
+    // The heading and every record while nothing is filtered.
+    EXPECT_EQ(m_pane->ListCsv().count("\r\n"), 31);
+
+    FilterDates(5, 8);
     const QByteArray csv = m_pane->ListCsv();
     EXPECT_EQ(csv.count("\r\n"), 5);
     EXPECT_TRUE(csv.contains("event 6"));
     EXPECT_FALSE(csv.contains("event 9"));
-
+}
+
+TEST_F(LogPaneTest, AppendedRecordsPassTheFilterInForce)
+{
+    auto* log = ShowLog(30);
+    FilterDates(5, 8);
     // A record the service appends inside the range shows; one outside does not.
     ASSERT_TRUE(Records::AppendEventLogRecord(Host(), Record(6)));
     ASSERT_TRUE(Records::AppendEventLogRecord(Host(), Record(40)));
     m_pane->ShowLeaf(log);
     EXPECT_EQ(List()->GetCount(), 5);
-    EXPECT_EQ(m_pane->RowCountText(), LoadString(IDS_ROWS_OF).replace("%1", "5").replace("%2", "32"));
-
-    // Another leaf shows no filter bar and no count.
+    EXPECT_EQ(Descriptions().count(QStringLiteral("event 6")), 2);
+    EXPECT_FALSE(Descriptions().contains("event 40"));
+    EXPECT_EQ(m_pane->RowCountText(), RowsOf(5, 32));
+}
+
+TEST_F(LogPaneTest, FilterBarFollowsTheLeafShown)
+{
+    ShowLog(30);
+    auto* application = Ctrl<QComboBox>(Bar(), CFilterBar::kApplicationCtrl);
+    ASSERT_NE(application, nullptr);
+    EXPECT_TRUE(application->isEnabled());
+
+    // The activity ring keeps the bar without the application; a plain leaf has no bar and no count.
     auto* ring = Add(new CActivityLogLeaf45);
     ASSERT_TRUE(Records::ResetActivityRing(DriveC(QStringLiteral("ALERT/LOG/ACTIVITY.LOG")), 100));
     m_pane->ShowLeaf(ring);
@@ -280,6 +372,29 @@
     m_pane->ShowLeaf(Add(new CAlertLeaf));
     EXPECT_FALSE(Bar()->isVisibleTo(m_pane.get()));
     EXPECT_TRUE(m_pane->RowCountText().isEmpty());
+}
+
+TEST_F(LogPaneTest, DeletingFromANarrowedListRemovesTheRecordsSelectedThere)
+{
+    auto* log = ShowLog(30);
+    FilterText(QStringLiteral("event 2"));
+    ASSERT_EQ(Descriptions(), (QStringList{"event 2"} + Events(20, 29)));
+
+    // Rows 1 and 10 of those left are events 20 and 29, not the records at 1 and 10.
+    List()->SetCurSel(1);
+    List()->SetSel(10, true);
+    m_host.PushAnswer(IDYES);
+    EXPECT_TRUE(m_pane->OnCmdMsg(ID_EDIT_DELETE, nullptr));
+    ASSERT_EQ(m_host.Boxes().size(), 1u);
+    const QStringList expected = Events(0, 19) + Events(21, 28);
+    EXPECT_EQ(StoredDescriptions(), expected);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(QFile::exists(Detail(Record(i).detailFile)), i != 20 && i != 29) << i;
+
+    // Without the text the pane shows what is stored.
+    m_pane->ShowLeaf(log);
+    FilterText(QString());
+    EXPECT_EQ(Descriptions(), expected);
 }
 
 TEST_F(LogPaneTest, DamagedLogsAtFullSizeBehaveAsSmallOnes)
